CMPathShape can turn a path into point records, build a path from such records, store a path in a shape, and save the shape as Bezier, but no test covers any of this. A mistake there would silently change the outline a document holds.

The tests should establish that records taken from a path give back the same outline, including for several of the outlines already tested here. They should also cover the default outline, the empty path, editing by id after conversion, the stored offset with and without the move to the origin, and reopening a record after saving as Bezier.

The header of CMPathShape declares two static conversions, pointRecordsFromPath and pathFromPointRecords, as well as defaultOutline, storePathAsPoints and saveShapeAsBezier. The comment at the top of the test file ends with resizing about the bounds origin and with point setters, and it mentions no conversion. The existing checks go from records to path(), and nothing goes from a path back to records.

That direction matters because the records are what the document holds. If pointRecordsFromPath lost a close bit or exchanged the two control points, the path in memory could still look right until the record was read again. The contract in the header is short: the records have ids from 1 and build the path again, as pathFromPointRecords reads them. That sentence can be turned into a check almost word for word.

The central check should therefore be a round trip. I take a path, ask for its records, build a path from those records and compare the two. The alternative is to list the expected records with their "type" values, for example 1, 2, 2 and 10 for a rectangle. I avoid that because the header promises the rebuilt path and not one particular spelling of the records, so such a list would probably tie the tests to a detail that the implementation is free to change.

The comparison cannot simply be operator== on BezierPath. That operator also covers line width, dash, winding rule and flatness, and a point record documents none of these. I compare element kinds first and then the points of each element. The helper elementPoint starts from three zero points, so a move or a line compares equal in its unused points, and a close compares equal in all three. When the kinds differ, the function stops there, because comparing points by index would then only add noise.

The ids need a check of their own, since a round trip would succeed even if every record had the same id. The setters write into the first record with a given id, so a repeated id would make later points unreachable. I require that the first id is 1 and that the ids rise. I do not require consecutive ids, because the default outline itself uses 1, 2, 4 and 5, and distinct ids are what the setters need.

A second small check ties a shape to both conversions. It builds a path from shape.points() and compares it with shape.path(), which pins the claim that pathFromPointRecords builds what updatePath builds. It then runs the round trip on shape.path(). Because it takes any CMPathShape, outlines that the file already constructs can be used again without repeating their setup.

The outline with type bits is the most demanding of these. Its path has ten elements: move, line, curve, close, move, close, move, line, line, close. The seventh element is an implicit move after a close and has no record of its own in the input. Today the test ends after inspecting element 7 at (60, 50). With the round trip, records taken from this path must also give back the subpath that is only a move and a close, and the implicit move.

The outline with virtual_type is useful for a different reason. Its move goes to (10, 20), which comes from the point named by correction_point_id, and its curve ends at (40, 40). Records made from the finished path have no correction point to rely on, so the start has to be carried by the records themselves. The test in which a first line becomes a move to (5, 5) gets the same treatment, since there the path differs in kind from the record that produced it.

For the measured curve, a second shape built from converted records should report the same rectangle. With control points (0, 100) and (100, 100) and zoom 2, the expected rectangle is 200 by 150. If conversion turned the curve into a line, the height would be 0, so this existing number serves well as a check. After resizing and after setPathPoint, I also check that the records and the path still agree, because both operations change the two together.

For the default outline, the points stored in a record that had none should have the same content as defaultOutline() without being the array that a new call returns. isEqual compares content, while == on two ArrayRefs compares identity, so both halves can be stated directly. The second half matters because point edits are document edits, and a shared array would carry an edit from one document into another.

The new group of tests also converts paths that do not start from records: a rectangle, an oval, a rounded rectangle, and a mixed path with a closed rectangle followed by an open subpath. The oval and the fractional coordinates such as 0.1 and 150.25 depend on the point strings, which geometry_strings.h says are written to read back exactly, so exact comparison is justified. An empty path has no first id to look at, so it gets its own test, in which both directions give something empty.

storePathAsPoints moves the path so that its bounds start at (0, 0), and it writes the offset to "x_offset" and "y_offset". For a rectangle at (50, 20) with size 30 by 40, the shape's path should be the rectangle at (0, 0) with the same size, and the offsets should be 50 and 20. They are positive because the layer adds them to its origin to keep the outline in place. A call to updatePath afterwards must not bring the default square back, which shows that the point records were replaced along with the path.

With fromOrigin false, the same rectangle stays at (50, 20) and both offsets are 0. I start that record with offsets 7 and 8, because a missing key also reads as 0 and an untouched record would pass without any write. For saving, I store an oval, call saveShapeAsBezier(true), compare the record's "points" with the shape's points, and open a second shape on the same record. I compare content there and not identity, since the header says only that the points become the record's "points".

I leave some behaviour open on purpose. The header does not say what saveShapeAsBezier does to the "isbezier" key, nor what a false argument does to the points, so I would have to check the implementation before pinning either. No new include is needed, because the BezierPath, Array and Dictionary calls come from headers that the file already uses. The opening comment should also mention conversion, since it serves as the summary of the groups.

@@ -4,7 +4,8 @@
  * records add two control point strings. The shape keeps the record's "points" array itself and
  * reads it live, so tests edit records and call updatePath, or use the setters, and then look at
  * path(). Other groups check bounds and zoom, the layer offset taken from stroke slots, resizing
- * about the bounds origin, and point setters that write back into the record.
+ * about the bounds origin, point setters that write back into the record, and the conversion of a
+ * path into point records, which must build the same path again.
  */
 #include "document/CMPathShape.h"
 
@@ -63,6 +64,41 @@
 constexpr PathElement kLine = PathElement::Line;
 constexpr PathElement kCurve = PathElement::Curve;
 constexpr PathElement kClose = PathElement::Close;
+
+// Compares kinds and points only: a point record holds no line width, dash or other attribute.
+void expectSameElements(const BezierPath& actual, const BezierPath& expected) {
+  ASSERT_EQ(kinds(actual), kinds(expected));
+  for (int index = 0; index < expected.elementCount(); ++index) {
+    // A move or line leaves points 1 and 2 at zero in both paths, and a close leaves all three.
+    for (int which = 0; which < 3; ++which) {
+      EXPECT_EQ(elementPoint(actual, index, which), elementPoint(expected, index, which))
+          << "element " << index << ", point " << which;
+    }
+  }
+}
+
+// Turns a path that is not empty into point records and back. The records themselves are not
+// listed, since only the path they build is promised.
+void expectRecordsRebuild(const BezierPath& path) {
+  const ArrayRef records = CMPathShape::pointRecordsFromPath(path);
+  ASSERT_TRUE(records);
+  ASSERT_FALSE(records->empty());
+  EXPECT_EQ(records->at(0).dictionary()->get("id").integerValue(), 1);
+  // The setters write to the first match, so a repeated id would hide a later point.
+  std::int64_t previous = 0;
+  for (const auto& entry : *records) {
+    const std::int64_t id = entry.dictionary()->get("id").integerValue();
+    EXPECT_GT(id, previous);
+    previous = id;
+  }
+  expectSameElements(CMPathShape::pathFromPointRecords(records), path);
+}
+
+// The shape's own records build its path, and so do new records taken from that path.
+void expectPathAndRecordsAgree(const CMPathShape& shape) {
+  expectSameElements(CMPathShape::pathFromPointRecords(shape.points()), shape.path());
+  expectRecordsRebuild(shape.path());
+}
 
 TEST(PathShapeOutline, RecordWithoutPointsGetsTheDefaultSquareStoredInIt) {
   DictRef record = Dictionary::make();
@@ -80,6 +116,11 @@
   EXPECT_EQ(shape->path().bounds(), Rect(0, 0, 100, 100));
   EXPECT_FALSE(shape->isBezier());
   EXPECT_TRUE(shape->hasEditingPoint());
+  // The record has the content of defaultOutline in an array of its own, so that editing it
+  // reaches no other document.
+  EXPECT_TRUE(CMPathShape::defaultOutline()->isEqual(*stored));
+  EXPECT_NE(CMPathShape::defaultOutline(), stored);
+  expectPathAndRecordsAgree(*shape);
 }
 
 // Tracing the types: 1 moves, 2 lines, 12 curves then closes, 9 moves then closes, 6 lines after
@@ -98,6 +139,8 @@
   // Element 6 is the implicit move after the close, so element 7 is the line from point 5, and its
   // curve bit adds no curve element.
   EXPECT_EQ(elementPoint(shape->path(), 7), (Point{60, 50}));  // bits 2 and 4: only the line
+  // The subpath of a move and a close, and the implicit move, survive the way through records.
+  expectPathAndRecordsAgree(*shape);
 }
 
 // virtual_type is used in place of "type", and correction_point_id names another record whose
@@ -113,6 +156,8 @@
   EXPECT_EQ(kinds(shape->path()), (std::vector<PathElement>{kMove, kCurve}));
   EXPECT_EQ(elementPoint(shape->path(), 0), (Point{10, 20}));
   EXPECT_EQ(elementPoint(shape->path(), 1, 2), (Point{40, 40}));
+  // Records made from this path carry the start themselves, without the named point.
+  expectPathAndRecordsAgree(*shape);
 
   curve->set("correction_point_id", 99);  // names nothing: the contour starts at the point itself
   // updatePath rebuilds from the edited record; without it, path() would still hold the old
@@ -133,6 +178,7 @@
   // The line of a first segment turns into a move to the same point, so the second line has a
   // start.
   EXPECT_EQ(elementPoint(shape->path(), 0), (Point{5, 5}));
+  expectPathAndRecordsAgree(*shape);
 }
 
 TEST(PathShapeOutline, NonFinitePointStringsReadAsZero) {
@@ -149,6 +195,11 @@
   auto shape = shapeWithPoints({pointRecord(1, {0, 0}, 1), curveRecord(2, {100, 0}, 4, {0, 100}, {100, 100})});
   shape->setViewZoom(2);
   expectRectNear(shape->rect(), Rect(0, 0, 200, 150));
+  // A shape made from the converted curve measures the same; a line in its place would be flat.
+  auto rebuilt = shapeWithDictionary<CMPathShape>(
+      Dictionary::make({{"points", CMPathShape::pointRecordsFromPath(shape->path())}}));
+  rebuilt->setViewZoom(2);
+  expectRectNear(rebuilt->rect(), Rect(0, 0, 200, 150));
 }
 
 TEST(PathShapeMeasure, DrawingPathStartsAtOriginAndIsZoomed) {
@@ -191,6 +242,7 @@
   // Records without control points do not gain any when resized.
   EXPECT_FALSE(points->at(0).dictionary()->contains("control_point1"));
   EXPECT_EQ(shape->path().bounds(), Rect(10, 10, 40, 20));
+  expectPathAndRecordsAgree(*shape);
 }
 
 // A height of 0 gives no y factor, so y stays as it is while the width of 10 scales to 20.
@@ -213,6 +265,7 @@
   EXPECT_TRUE(shape->isBezier());
   EXPECT_EQ(elementPoint(shape->path(), 1), (Point{10, 30}));
   EXPECT_EQ(elementPoint(shape->path(), 2), (Point{20, 0}));
+  expectPathAndRecordsAgree(*shape);
 
   // The control point setters write strings into the matching record, even into a record of type
   // 1.
@@ -233,4 +286,83 @@
   EXPECT_EQ(record->array("points")->at(0).dictionary()->get("point").string(), "{0, 0}");
 }
 
+// The platform's own outlines, and a closed rectangle followed by an open subpath. Point strings
+// read back exactly, so fractions and the oval's control points are compared exactly too.
+TEST(PathShapeRecords, RecordsOfAPathBuildThePathAgain) {
+  BezierPath mixed = BezierPath::rect(Rect(0.1, -2.5, 30, 40));
+  mixed.moveTo({100, 100});
+  mixed.curveTo({140, 100}, {110, 130}, {130, 130});
+  mixed.lineTo({150.25, 90});
+  const std::vector<BezierPath> paths = {BezierPath::rect(Rect(5, 6, 70, 80)),
+                                         BezierPath::ovalInRect(Rect(0, 0, 90, 50)),
+                                         BezierPath::roundedRect(Rect(-10, -20, 60, 40), 8, 4), mixed};
+  for (const BezierPath& path : paths) {
+    SCOPED_TRACE(path.description());
+    expectRecordsRebuild(path);
+  }
+}
+
+TEST(PathShapeRecords, EmptyPathAndEmptyRecordsGiveEachOther) {
+  const ArrayRef records = CMPathShape::pointRecordsFromPath(BezierPath());
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(CMPathShape::pathFromPointRecords(Array::make()).isEmpty());
+}
+
+// Id 1 is the first record, so writing to it moves the start of the path and nothing else.
+TEST(PathShapeRecords, ConvertedRecordsCanBeEditedById) {
+  const BezierPath source = BezierPath::rect(Rect(0, 0, 30, 40));
+  auto shape = shapeWithDictionary<CMPathShape>(
+      Dictionary::make({{"points", CMPathShape::pointRecordsFromPath(source)}}));
+  expectSameElements(shape->path(), source);
+
+  const Point start{-5, -6};
+  shape->setPathPoint(start, 1);
+  BezierPath expected = source;
+  expected.setAssociatedPoints(&start, 0);
+  expectSameElements(shape->path(), expected);
+}
+
+TEST(PathShapeRecords, StoredPathMovesToTheOriginAndLeavesItsOffset) {
+  DictRef record = Dictionary::make();
+  auto shape = shapeWithDictionary<CMPathShape>(record);
+  shape->storePathAsPoints(BezierPath::rect(Rect(50, 20, 30, 40)));
+  const BezierPath moved = BezierPath::rect(Rect(0, 0, 30, 40));
+  expectSameElements(shape->path(), moved);
+  // Added to the layer's origin, the offset puts the outline back where it was.
+  EXPECT_DOUBLE_EQ(record->get("x_offset").doubleValue(), 50);
+  EXPECT_DOUBLE_EQ(record->get("y_offset").doubleValue(), 20);
+  expectPathAndRecordsAgree(*shape);
+  // The shape's points were replaced as well: a rebuild does not bring the default square back.
+  shape->updatePath();
+  expectSameElements(shape->path(), moved);
+}
+
+TEST(PathShapeRecords, StoredPathCanStayWhereItLies) {
+  // Offsets left from before must be overwritten; a missing key would read as 0 anyway.
+  DictRef record = Dictionary::make({{"x_offset", 7}, {"y_offset", 8}});
+  auto shape = shapeWithDictionary<CMPathShape>(record);
+  const BezierPath source = BezierPath::rect(Rect(50, 20, 30, 40));
+  shape->storePathAsPoints(source, false);
+  expectSameElements(shape->path(), source);
+  EXPECT_DOUBLE_EQ(record->get("x_offset").doubleValue(), 0);
+  EXPECT_DOUBLE_EQ(record->get("y_offset").doubleValue(), 0);
+  expectPathAndRecordsAgree(*shape);
+}
+
+// The record starts with the default square, so a save that wrote no points would reopen as that.
+TEST(PathShapeRecords, RecordSavedAsBezierReopensWithTheStoredPath) {
+  DictRef record = Dictionary::make({{"points", CMPathShape::defaultOutline()}});
+  auto shape = shapeWithDictionary<CMPathShape>(record);
+  shape->storePathAsPoints(BezierPath::ovalInRect(Rect(10, 10, 60, 40)));
+  shape->saveShapeAsBezier(true);
+  const ArrayRef stored = record->array("points");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isEqual(*shape->points()));
+
+  auto reopened = shapeWithDictionary<CMPathShape>(record);
+  EXPECT_EQ(kinds(reopened->path()), (std::vector<PathElement>{kMove, kCurve, kCurve, kCurve, kCurve, kClose}));
+  expectSameElements(reopened->path(), shape->path());
+}
+
 }  // namespace
